The threshold window allows numbers from 0 to 255, but OK stores whatever the 48 edits hold. A number that bypassed the key and exit filters, such as 300 from the saved settings in an edit the operator never visits, is confirmed as a valid threshold. OK should store only numbers within the range. If it has to correct any, the window should stay open, show how many were corrected and go to the first one, so that the operator confirms what is really stored. Reset should likewise hand on only samples within the range. Cancel must still restore the numbers as they were when the window was shown.

BTN_OKClick calls TakeEditValues and then sets mrOk. Nothing between the click and the store looks at the range of a number. The read goes through EditValue, which passes the text to SignedDecTextToInt and returns the result, so the handler trusts every edit to be valid already.

That trust rests on DecDigitalExit, which brings a number to the nearer end of its range when the operator leaves an edit. An edit that is never entered is never left. The settings dialog fills the window through SetThresholds when it is shown, and saves the window's values later. A number outside 0 to 255 in the saved settings can therefore reach an edit by code, stay there, and be confirmed by OK without any filter having run on it.

Take an edit that holds "300". Today OK stores 300 and closes the window. With the new handler the first OK turns the text into "255", leaves the stored values alone, and shows "1 out of 0~255 corrected, press OK again". The second OK finds nothing to correct, stores 255 and closes. An edit with "-5" goes the same way: today -5 is stored, and afterwards the edit shows "0" and needs the second OK.

The simplest repair would be to clamp inside EditValue. I decide against it for two reasons. FormShow also reads the edits through TakeEditValues, and that reading is the snapshot Cancel returns to, so clamping there would change numbers merely because the window was opened. It would also change a threshold without the operator seeing it, since OK closes the window immediately. For the same reasons I leave SetThresholds alone: loading is not a confirmation, and the number should stay as saved until somebody presses OK.

For the correction itself I reuse DecDigitalExit. It already knows the range from the edit's hint, and it is what the operator gets when tabbing through the edits, so OK and leaving an edit cannot disagree about the limits. A small helper, CorrectedToRange, calls it and reports whether the number changed. It compares numbers and not texts, because DecDigitalExit also tidies harmless input: an empty edit becomes "0" and "007" becomes "7". Both mean the same threshold as before, so neither should keep the window open. The helper compares through LeadingNumber, which limits very long digit strings, whereas a 32-bit reading could wrap to a value that looks valid.

OK walks through all 48 edits before it decides, so one press corrects everything and the count in the notice is complete. The loop runs in index order, which makes the first corrected edit the lowest erase, program or read index. That edit gets the focus if CanFocus allows it. The loop skips an empty slot in ThresholdEdits. When something was corrected, the handler returns before TakeEditValues, so neither the stored values nor the modal result change, and a Cancel at that point still rolls back to the snapshot.

The notice goes into the first panel of StatusBar1, which is 300 wide, so I keep the text short. A message box would be another modal window on top of this one, which is too much for a correction that is already on screen. The notice must not outlive its cause. FormShow clears it, because the same window instance is shown again later, and Reset clears it, because Reset replaces all the numbers the notice was about.

Reset has the same dependence on the exit handler. It copies the text of the three sample edits as it stands, so a sample of "300" whose exit handler has not run would spread to 16 edits. A mouse click on the button probably moves the focus and runs that handler first, but the click handler should not depend on it. Calling DecDigitalExit on the three samples before the copy makes both the sample row and the thresholds show 255. No second confirmation is needed there, since the result is in view and only OK stores it.

Callers notice one difference: a single press of OK no longer always ends ShowModal. Code that presses OK on the operator's behalf has to press it twice if it put a number outside the range into an edit. With numbers inside the range, OK stores the same values and closes on the first press as before.

A test should set one edit to "300" and another to "-5", call BTN_OKClick, and expect the texts "255" and "0", unchanged ChCeThresholdValues, no mrOk and a count of 2 in the panel. A second call should store 255 and 0 and set mrOk. Further cases are an empty edit that closes on the first OK with 0 stored, a Cancel after a correction that brings "300" back, and a Reset with a sample of "300" that fills its edits with "255".

@@ -4,7 +4,8 @@
  * number by the flat index of ChCeThresholdIndex, so they must keep agreeing on it. TakeEditValues
  * commits the edits to the array, on showing and on OK; PutValuesIntoEdits rolls them back, on
  * Cancel and on any other close. SetThresholds has to come before the window is shown, because
- * showing reads the edits.
+ * showing reads the edits. Showing takes the numbers as they stand, so that Cancel returns to them
+ * unchanged; OK takes them only once every edit is within its range.
  */
 #include "results/CeChFailCntThForm.h"
 
@@ -29,6 +30,19 @@
   e->OnKeyPress = [e](TObject*, char& key) { DecDigitalKeyPress(e, key); };
   e->OnExit = [e](TObject*) { DecDigitalExit(e); };
   return e;
+}
+
+// Brings the edit into its range, as leaving it does, and tells whether its number changed. An
+// empty text or leading zeros are only tidied: the number they stand for stays the same.
+bool CorrectedToRange(TEdit* e) {
+  const int64_t before = LeadingNumber(e->Text());
+  DecDigitalExit(e);
+  return LeadingNumber(e->Text()) != before;
+}
+
+// The first panel tells the operator what OK has corrected; "" clears it.
+void SetNotice(TStatusBar* bar, const std::string& text) {
+  bar->Panels()->Items(0)->SetText(text);
 }
 
 int32_t EditValue(const TEdit* e) {
@@ -84,6 +98,7 @@
   BTN_OK->OnClick = Handler(this, &TFM_CeChFailCntTh::BTN_OKClick);
   BTN_Cancel->OnClick = Handler(this, &TFM_CeChFailCntTh::BTN_CancelClick);
   StatusBar1 = Named(new TStatusBar(this, this), "StatusBar1");
+  // The first panel is the one SetNotice writes to.
   for (int w : {300, 300, 50}) StatusBar1->Panels()->Add()->SetWidth(w);
   OnShow = Handler(this, &TFM_CeChFailCntTh::FormShow);
   // The window's own close button is a Cancel: the screen never keeps thresholds that the
@@ -101,6 +116,8 @@
     SetTop((main->Height() - Height()) / 2 + main->Top());
     SetLeft((main->Width() - Width()) / 2 + main->Left());
   }
+  // The window is reused, so a notice of the last showing may still stand there.
+  SetNotice(StatusBar1, "");
   // This snapshot is what a later Cancel returns to.
   TakeEditValues();
 }
@@ -124,14 +141,33 @@
 // Copies the sample texts into the edits only, so Cancel can still undo a reset. The erase sample,
 // for example, goes to indexes 0 to 15.
 void TFM_CeChFailCntTh::BTN_SampleResetClick(TObject*) {
-  const TEdit* samples[] = {EDT_SampleErase, EDT_SampleProgram, EDT_SampleRead};
+  TEdit* samples[] = {EDT_SampleErase, EDT_SampleProgram, EDT_SampleRead};
+  // A sample may not have been left yet, so its range is applied here before it spreads.
+  for (TEdit* e : samples) DecDigitalExit(e);
+  // The numbers an earlier notice spoke of are replaced below.
+  SetNotice(StatusBar1, "");
   for (int k = 0; k < 3; ++k)
     for (int ce = 0; ce < 4; ++ce)
       for (int h = 0; h < 4; ++h) ThresholdEdits[size_t(ChCeThresholdIndex(k, ce, h))]->SetText(samples[k]->Text());
 }
 
+// A number set in code passes the edits' filters until its edit is left, so OK applies the range
+// to all of them. When that changes a number the window stays open and nothing is stored: the
+// operator sees the corrected numbers and confirms them with a second OK.
 // The values must be taken before the result is set, since after mrOk nothing else stores them.
 void TFM_CeChFailCntTh::BTN_OKClick(TObject*) {
+  int corrected = 0;
+  TEdit* first = nullptr;
+  for (TEdit* e : ThresholdEdits) {
+    if (!e || !CorrectedToRange(e)) continue;
+    ++corrected;
+    if (!first) first = e;
+  }
+  if (first) {
+    SetNotice(StatusBar1, FormatText("%d out of 0~255 corrected, press OK again", corrected));
+    if (first->CanFocus()) first->SetFocus();
+    return;
+  }
   TakeEditValues();
   SetModalResult(mrOk);
 }
